In the practitioner dialog, the header sections and the texts of a row are written in two separate places, and only a comment tells the maintainer to keep their order the same. A column added, moved or dropped in one place alone puts values under the wrong caption, and here that could mean picking the wrong practitioner. The test for whether a row index is valid is also written twice, in opposite forms. Describe each column once and decide row validity once. Captions, widths, row texts, translations and the behaviour of OK must stay as they are.

The dialog describes its columns twice. The constructor loops over three caption and width pairs, Nom at 150, Prénom at 150 and Id National at 205, and RowTexts separately returns P.Nom, P.Prenom and P.IdNational. The two lists have no link except their position. Both the comment at the top and the one above the loop warn about this, which tells me that the code needs one description of a column rather than a better warning.

The failure would be quiet. If someone swaps the first two captions and forgets RowTexts, everything compiles and the list shows first names under Nom. If someone adds a fourth section without a fourth text, the new column probably just stays blank. The user picks a practitioner by reading these cells, and the chosen identity then goes to aCRT.SetPraticien, so a wrong caption matters more here than in a purely informative list.

The second repetition concerns the row index. OnDrawItem returns when Index < 0 || size_t(Index) >= Praticiens.size(), while the OK handler accepts when the index is at least 0 and below the size. These are the same rule, once negated and once not, and each needs its own size_t cast. Execute then casts again and indexes the vector, relying on the OK handler having applied the rule. I want one function that turns an index into a practitioner or into nullptr, so that these three places share one definition of a valid row.

For the columns I use a constant table whose entries hold the caption, the width and a pointer to the std::string member of TVaspoPraticien that the column shows. The constructor walks it to add sections and RowTexts walks it to build the texts, so the order is the same by construction. A fourth text column then takes one new entry. I considered keeping the two lists and asserting that their sizes match, but that would miss a swap, which is the harder mistake to notice. A lambda per column would also work, but all three values are plain std::string members, so a member pointer says enough.

Translation needs care. The present captions go through ScreensTr::tr with literal arguments, which is how lupdate finds them. A table built at static initialisation must not call tr, because that could run before any translator is installed. I therefore store the source text marked with QT_TRANSLATE_NOOP under the context Carvelin_screens, which is the context that ScreensTr declares, and call ScreensTr::tr on it when the section is added. The strings stay extractable under the same context and are still translated when the dialog is constructed. RowTexts reads only the member pointer, so painting a row does not translate captions.

Both helpers can live in an unnamed namespace in this source file, since they need nothing private from the class: Praticiens is a public member, and RowTexts is already static. The class declaration stays as it is. RowTexts keeps its signature and its result, which matters because a test calls it directly on a practitioner from the form.

Take the practitioner that the test uses, with Nom MARTIN, Prenom Anne and IdNational 810001. Today RowTexts returns MARTIN, Anne, 810001 from its fixed list. With the table it visits the entries Nom, Prenom and IdNational in that order and returns the same three strings. The header still receives Nom, Prénom and Id National with widths 150, 150 and 205. For the index, take a list of two practitioners: index 1 gives the second one, and index 2 gives nullptr, so OnDrawItem returns after filling the background, as it does now.

With an empty list or no selection, ItemIndex is -1. The OK handler's condition is false today and does not accept; with the lookup it gets nullptr and again does not accept. In Execute I dereference the lookup result directly, because an accepted dialog means that the OK handler found a row. That is the same assumption the present indexing makes, so I keep it and say so in a comment rather than invent a new failure result. The pointer refers into Form.Praticiens, and the copy into Praticien happens while Form is alive, so nothing dangles.

A test should pin down that the number of header sections equals the number of texts from RowTexts, and that the captions and the values for MARTIN line up in order. It should also check that OK without a selected row leaves the dialog open, and that Execute with a chosen row copies that practitioner. The comments that tell the reader to keep two orders in step become false, so they have to change along with the code.

@@ -2,8 +2,8 @@
  * Lets the user pick one practitioner from those the database holds for an activity's national id,
  * and hands the choice to the CRT session. Execute loads the list, gives it to the dialog by move,
  * and reads the selected row back from the dialog's own copy once it is accepted. Rows are painted
- * by OnDrawItem from RowTexts, whose order must match the three header sections added in the
- * constructor.
+ * by OnDrawItem from RowTexts; its texts and the header sections both come from PraticienColumns,
+ * so they are always in the same order.
  */
 #include "UChoixPraticien.h"
 
@@ -20,17 +20,37 @@
 
 using Vantrel::Q;
 
+namespace {
+
+// A column of the list: its header section and the field its cells show.
+struct TPraticienColumn {
+  const char* Caption;  // source text, translated when the section is added
+  int Width;            // in pixels
+  std::string TVaspoPraticien::*Field;
+};
+
+// The columns from left to right; the header and RowTexts both follow this table.
+constexpr TPraticienColumn PraticienColumns[] = {
+    {QT_TRANSLATE_NOOP("Carvelin_screens", "Nom"), 150, &TVaspoPraticien::Nom},
+    {QT_TRANSLATE_NOOP("Carvelin_screens", "Prénom"), 150, &TVaspoPraticien::Prenom},
+    {QT_TRANSLATE_NOOP("Carvelin_screens", "Id National"), 205, &TVaspoPraticien::IdNational},
+};
+
+// The practitioner of row Index; nullptr when there is no such row (-1: nothing selected).
+const TVaspoPraticien* PraticienAt(const std::vector<TVaspoPraticien>& Praticiens, int Index) {
+  return Index >= 0 && size_t(Index) < Praticiens.size() ? &Praticiens[size_t(Index)] : nullptr;
+}
+
+}  // namespace
+
 TChoixPraticien::TChoixPraticien(QWidget* Parent, std::vector<TVaspoPraticien> APraticiens)
     : QDialog(Parent), Praticiens(std::move(APraticiens)) {
   setObjectName(QStringLiteral("ChoixPraticien"));
   setWindowTitle(ScreensTr::tr("Choix du praticien"));
   Headers = new THeaderControl(this);
   Headers->setObjectName(QStringLiteral("Headers"));
-  // Section widths are in pixels; the list box draws its cells by these sections, so a fourth
-  // column needs both a section here and a text in RowTexts.
-  for (const auto& [Caption, Width] :
-       {std::pair{ScreensTr::tr("Nom"), 150}, {ScreensTr::tr("Prénom"), 150}, {ScreensTr::tr("Id National"), 205}})
-    Headers->AddSection(Caption, Width);
+  for (const TPraticienColumn& Column : PraticienColumns)
+    Headers->AddSection(ScreensTr::tr(Column.Caption), Column.Width);
   ListBox = new TVirtualListBox(this);
   ListBox->setObjectName(QStringLiteral("ListBox"));
   ListBox->SetHeaders(Headers);
@@ -39,15 +59,16 @@
     // The background is filled before the index check, so a row beyond the vector is still painted
     // blank rather than left stale.
     Canvas.fillRect(Rect, palette().color(Selected ? QPalette::Highlight : QPalette::Base));
-    if (Index < 0 || size_t(Index) >= Praticiens.size()) return;
+    const TVaspoPraticien* Shown = PraticienAt(Praticiens, Index);
+    if (!Shown) return;
     Canvas.setPen(palette().color(Selected ? QPalette::HighlightedText : QPalette::Text));
-    DrawHeaderCells(Canvas, *Headers, Rect, RowTexts(Praticiens[size_t(Index)]));
+    DrawHeaderCells(Canvas, *Headers, Rect, RowTexts(*Shown));
   };
   // OK needs a row.
   MakeOKCancel(this, btOK, btCancel, "btCancel", [this] {
-    // Accepting only with a valid row is what lets Execute index Praticiens without checking; with
-    // an empty list OK does nothing and only Cancel closes.
-    if (ListBox->ItemIndex() >= 0 && size_t(ListBox->ItemIndex()) < Praticiens.size()) accept();
+    // Accepting only with a valid row is what lets Execute use the selected row without checking;
+    // with an empty list OK does nothing and only Cancel closes.
+    if (PraticienAt(Praticiens, ListBox->ItemIndex())) accept();
   });
 
   auto* Buttons = new QHBoxLayout;
@@ -62,7 +83,11 @@
   resize(560, 320);
 }
 
-QStringList TChoixPraticien::RowTexts(const TVaspoPraticien& P) { return {Q(P.Nom), Q(P.Prenom), Q(P.IdNational)}; }
+QStringList TChoixPraticien::RowTexts(const TVaspoPraticien& P) {
+  QStringList Texts;
+  for (const TPraticienColumn& Column : PraticienColumns) Texts.append(Q(P.*Column.Field));
+  return Texts;
+}
 
 bool TChoixPraticien::Execute(QWidget* Sender, TVaspoDatabase& Database, Talven::IVaspoCRT& aCRT,
                               const Talven::TActivite& Act, TVaspoPraticien& Praticien) {
@@ -72,7 +97,8 @@
   TChoixPraticien Form(Sender, std::move(Known));
   if (Form.exec() != QDialog::Accepted) return false;
   // Praticiens is the moved vector now owned by Form, so Known is empty here and must not be used.
-  Praticien = Form.Praticiens[size_t(Form.ListBox->ItemIndex())];
+  // OK accepts only when PraticienAt finds the selected row, so the result is not null.
+  Praticien = *PraticienAt(Form.Praticiens, Form.ListBox->ItemIndex());
   aCRT.SetPraticien(Praticien.IdNational, Praticien.Nom, Praticien.Prenom, Praticien.Profession,
                     Praticien.Specialite, Praticien.Pharmacien, Praticien.codeStruct, Praticien.numFacturation);
   return true;
